The juggler's gloves are painted in one flat cream and their cuffs in one flat mustard. As clips are shown unlit, nothing but faint baked shading tells the palm from the back of a hand, or a fingertip from the rest of the finger, when the hands turn.

Give the gloves some detail: a teal grip pad on the palm, three sewn darts on the back, teal caps on the fingertips and thumbs, and ribs on the cuffs. Both hands should match as mirror images. The figure's shape and the layout of its textures must stay as they are.

In AddHand, the palm solid and the digits share one paint function, glove, which returns Lit(Palette::Cream, spot, 0.4, HandMass + side) for whatever spot it is given. The cuff does the same with Palette::Mustard and a gloss of 0.6. The base colour therefore never depends on where on the hand the spot lies, and only the light that Lit bakes in varies.

That matters because clips are shown unlit: the light is painted into the textures for the resting figure and then moves with the surface. When a hand turns during a throw, its shading turns with it and gives no clue about its orientation. Marks that differ between the palm, the back and the fingertips are what can carry that information, and paint is the right place for them.

I keep the change entirely in the paint functions. Modelling the darts or ribs as geometry would add vertices to every frame, and it would alter meshes that the rest of the program already takes as they are. New charts would shift the packing of the shell texture. Painting within the existing charts, such as the palm's 96 by 64, leaves the grids, the shapes and the chart sizes alone, so only the pixels of the gloves and cuffs differ.

The single glove function has to be split, because the palm and the digits need different coordinates. For the palm it is enough to subtract HandCentre(side) from spot.at, just as the solid is placed by Moved(HandCentre(side)). This relies on the hand joint leaving resting points in place, which should hold since the static textures are painted for the rest pose. The hand is modelled palm up, so positive p.y is the palm and negative p.y is the back.

On the palm I paint a disc of radius 0.024 around the hand's centre, measured in x and z. On the back, a middle dart runs along x = 0, and two outer ones lie at a distance of 0.020 + 0.10 * p.z from it, so they spread slightly towards the fingers. Using the absolute value of p.x makes the pattern symmetric, and both hands get matching marks without any use of the side's sign.

The branch on the sign of p.y could cause a hard edge where the two halves meet, so I check that no mark reaches that line. With radii of 0.052 and 0.060 in x and z, the widest outline of the palm is at least 0.052 from the centre, well outside the pad. The darts stop at p.z = 0.042, where the outer ones are 0.0242 from the middle. At that sideways distance, the outline lies beyond p.z = 0.05, so the darts fade out before they reach it.

A digit is both moved and turned, so subtracting a centre is not enough. I rebuild the transform that AddHand uses, Moved(HandCentre(side)) * digit.place, and apply its inverse to spot.at. In the digit's own space its length runs along z, and the positive end is the tip. The cap starts at 0.3 of radii.z, so it scales with each digit instead of sitting at a fixed distance. Passing the whole Digit to the painter keeps the placement and the radii together. Inverting the matrix for each pixel is a little wasteful, but these charts are only 48 by 48 and are probably painted just once per clip, so I prefer the simpler signature.

Some spots show the effect. The top of the palm, at p = (0, 0.026, 0), is cream today and becomes teal, because its distance from the pad's edge is -0.024. The lowest point, at p = (0, -0.026, 0), is cream as well and becomes 80% navy, since it lies on the middle dart. On the thumb, whose radii.z is 0.034, the cap begins at p.z = 0.0102: the tip at 0.034 turns teal, while the middle at 0 stays cream.

For the cuff I use spot.around, as the ribs should follow one another around the wrist. A cosine with ten whole periods has the same value at around 0 and 1, so no seam appears where the chart closes. At around = 0 the colour is Palette::Mustard as before, and at around = 0.05, in the first groove, it is the darker 0xc98a24. I keep the gloss values and the HandMass occluder for every part, so the light on the gloves is computed as it is now.

A test should paint Shell and confirm that the palm's chart now contains teal as well as cream, with navy on the back, and that a digit's chart contains both cream and teal. It should also check that the mesh of a frame keeps its vertex count and texture coordinates. If a stored reference picture of the shell texture exists somewhere, its glove and cuff areas will differ on purpose, which still has to be checked.

@@ -257,6 +257,25 @@
     return Lit(colour, spot, 0.7, FootMass + side);
 }
 
+/// The glove without its digits: a grip pad on the palm, three darts on the back.
+Colour PaintPalm(const Spot& spot, std::size_t side) {
+    const Point p = spot.at - HandCentre(side);
+    Colour colour = Palette::Cream;
+    // The hand rests palm up, so its back is the underside. Neither mark reaches p.y = 0, where the
+    // two halves meet.
+    if (p.y > 0) {
+        const double pad = std::hypot(p.x, p.z) - 0.024;
+        colour = glm::mix(colour, Palette::Teal, Step(-pad));
+    } else {
+        // One dart in the middle and one on either side, which spread towards the fingers. They run
+        // from z = -0.025 to 0.042.
+        const double spread = 0.020 + 0.10 * p.z;
+        const double dart = std::min(std::abs(p.x), std::abs(std::abs(p.x) - spread));
+        colour = glm::mix(colour, Palette::Navy, 0.8 * Line(dart, 0.003) * Step(p.z + 0.025) * Step(0.042 - p.z));
+    }
+    return Lit(colour, spot, 0.4, HandMass + side);
+}
+
 struct Digit {
     Transform place;
     Point radii;
@@ -266,6 +285,7 @@
 std::array<Digit, 4> Digits(double sign) {
     // sign mirrors the x offsets and the turns about y and z, so the right hand is the left one
     // mirrored. Each finger is turned by −0.75 about x.
+    // The +z end of every digit is its tip, which PaintDigit relies on.
     const auto finger = [sign](double x, double spread, double length) {
         return Digit{Moved({x * sign, 0.016, 0.062}) * TurnedY(spread * sign) * TurnedX(-0.75),
                      {0.0175, 0.0165, length}};
@@ -273,6 +293,24 @@
     return {finger(-0.030, -0.30, 0.036), finger(0.001, 0, 0.040), finger(0.031, 0.30, 0.036),
             Digit{Moved({-0.052 * sign, 0.018, 0.002}) * TurnedY(-0.7 * sign) * TurnedZ(0.5 * sign) * TurnedX(-0.5),
                   {0.017, 0.017, 0.034}}};
+}
+
+/// A finger or thumb of the glove, with a cap over its tip.
+Colour PaintDigit(const Spot& spot, const Digit& digit, std::size_t side) {
+    // Undoes the placement by AddHand, so that p.z runs along the digit. The cap starts at a share
+    // of the digit's half-length and so suits long and short ones.
+    const Transform place = Moved(HandCentre(side)) * digit.place;
+    const Point p = Apply(glm::inverse(place), spot.at);
+    const double cap = p.z - 0.3 * digit.radii.z;
+    return Lit(glm::mix(Palette::Cream, Palette::Teal, Step(cap)), spot, 0.4, HandMass + side);
+}
+
+constexpr double c_CuffRibs = 10;  // a whole number, so that the ring closes without a seam
+
+Colour PaintCuff(const Spot& spot, std::size_t side) {
+    const double ridge = 0.5 + 0.5 * std::cos(2 * c_Pi * c_CuffRibs * spot.around);
+    const Colour colour = glm::mix(Rgb(0xc98a24), Palette::Mustard, ridge);
+    return Lit(colour, spot, 0.6, HandMass + side);
 }
 
 // ---- Hoses, scarf, toys ----
@@ -425,20 +463,20 @@
 void AddHand(std::vector<Solid>& solids, Shelves& shell, std::size_t side) {
     const double sign = SideSign(side);
     const Transform hand = Moved(HandCentre(side));
-    const auto glove = [side](const Spot& spot) { return Lit(Palette::Cream, spot, 0.4, HandMass + side); };
-    const auto cuff = [side](const Spot& spot) { return Lit(Palette::Mustard, spot, 0.6, HandMass + side); };
+    const auto palm = [side](const Spot& spot) { return PaintPalm(spot, side); };
+    const auto cuff = [side](const Spot& spot) { return PaintCuff(spot, side); };
     solids.push_back({Shell,
                       {14, 18},
                       Rigid(Hands + side, hand, RoundedBox({0.052, 0.026, 0.060}, 2.3)),
                       shell.Next(96, 64),
-                      glove,
+                      palm,
                       {}});
     for (const Digit& digit : Digits(sign)) {
         solids.push_back({Shell,
                           {10, 12},
                           Rigid(Hands + side, hand * digit.place, RoundedBox(digit.radii, 2.2)),
                           shell.Next(48, 48),
-                          glove,
+                          [digit, side](const Spot& spot) { return PaintDigit(spot, digit, side); },
                           {}});
     }
     const Transform wrist = hand * Moved({0, -0.004, -0.055}) * TurnedX(c_Pi / 2);
